When a symbolic link stands where an archive entry is to be written, the replace question describes it as an ordinary file and gives the size and date of whatever the link points to. For a link to a folder it even calls the thing a file and shows a byte count. The user cannot tell that only the link will be replaced. The question should say that a link is in the way, whether it points to a file or a folder, and that the size and date belong to the target. Questions about plain files, and the remembered answers, stay as they are.

The replace question is filled from a fresh `FILESTATUS` named `now`. Its first line is `GetReplaceMessage(kind)`, its size line is `SizeLine(now.qwSize)`, and its date line is "modified: " followed by `now.nModified` formatted for the user. None of these looks at `now.bIsLink`, so a symbolic link at the target path is presented exactly like a regular file.

That is misleading because `GetFileStatus` follows a final symbolic link. The size and the date are therefore those of the file the link leads to, while the thing that gets replaced is the link itself. A user who reads a large size and a recent date may answer No to protect a file that is in no danger, or may answer Yes without noticing that a link is about to disappear.

Take a link called report.txt that points to an ordinary writable file of 1234567 bytes. Today the first line reads "This folder already contains a file named", and the size line reads "size: 1 234 567 bytes". With the new lines the first line reads "This folder already contains a link (to a file) named", the size line reads "target size: 1 234 567 bytes", and the date line starts with "target modified: " instead of "modified: ".

A link to a folder is the worse case. It reaches the question too, because a link is replaced itself and the folder behind it is left alone. If the folder's own status reports 4096 bytes, the user currently sees the message about a file together with "size: 4 096 bytes". That number says nothing about the folder's contents, so for such a link I show "target: a folder" in its place. The first line becomes "This folder already contains a link (to a folder) named".

I keep the kind in the wording, because the kind decides which Yes To All answer is consulted and set. If a link to a read-only file were announced simply as a link, the user would not know that Yes To All also covers read-only files for the rest of the batch. `LinkMessage` therefore takes the `REPLACEKIND` and says "link (to a system file)" or "link (to a read-only file)" where that applies. For `REPLACEKIND::Hidden` it says "hidden link", since the hidden attribute goes by a name that begins with a dot, and that name is most likely the link's own. A test with a hidden link should confirm this.

The parentheses in the text are deliberate. The entry's name follows this line, so "a link to a file named" would read as if the name belonged to the target. "A link (to a file) named" ties the name to the link.

An obvious alternative is a new `REPLACEKIND` value for links. I decide against it because it would need its own remembered answer in `INIYESTOALL`, and a batch that asks once today would start to ask twice. `GetReplaceKind` and `GetReplaceMessage` are also exported and work from attributes or a kind alone, so changing what they return could disturb other users of them. The existing functions stay as they are for plain files, and the link wording lives in local helpers that receive the whole `FILESTATUS`.

Another possibility is to show the link's own size and date. The size of a link is merely the length of the path stored in it, which helps nobody to decide, and `FILESTATUS` does not carry the link's own values anyway. The target's figures are still useful for recognising what the link stands for, provided they are labelled, so I prefix them with "target ". I also leave `strPath` as the path of the link, because that is the path being replaced, and the dialog probably uses it for the icon as well.

The message combines two looks at the disk. The kind comes from the earlier look, which also selected the remembered answer, while `bIsLink` and `bIsFolder` come from `now`. If a file is swapped for a link between the two, the question describes the link, and the kind it mentions still matches the answer that Yes To All will set. I consider that the right pairing, and a short comment beside the assignment records it.

For a plain file nothing in the question moves. `ExistingSizeLine` returns `SizeLine(existing.qwSize)` when `bIsLink` is false, `ExistingDateLine` builds the same "modified: " text with the same `%x, %X` format, and the message still comes from `GetReplaceMessage(kind)`. The two lines for the new entry are not involved. The decision that follows the question does not depend on the wording either, so a batch with links ends with the same actions as before for the same answers.

A few comments need to keep up. The one in `GetReplaceKind` says that a matching kind uses "that answer and text", and for a link the text now differs, so it has to say that the answer is shared while the wording is not. The comment about leaving the existing file alone is a good place to state that a link's target is also left untouched. The new first line is a little longer than the old one, so the dialog should be looked at once to see that the line fits.

Tests should use the scripted host and inspect the recorded `REPLACEQUESTION`. I would pin down a link to an ordinary file, a link to a read-only file and a link to a folder, checking the message, the size line and the start of the date line. For the read-only link, a Yes To All answer should still set `bYesToAllReadOnly`, which proves that the kinds have not shifted. A plain file beside them should still give the unprefixed "size: " and "modified: " lines. A link whose target is missing deserves a separate check, because whether it counts as existing is settled by `GetFileStatus` and not by these lines.

@@ -4,7 +4,9 @@
  * wrap it in a callback and pass it to the first ApplyReplaceRule, which looks up the target,
  * sorts the existing file into a kind and consults that kind's remembered answer. Yes To All and
  * Cancel travel back through the caller's yesToAll and bAborted, so answers carry over a batch
- * only if the same objects are passed for its entries.
+ * only if the same objects are passed for its entries. A symbolic link at the target is described
+ * as a link in the question, with the size and date marked as its target's; it still belongs to a
+ * kind like any file, so the remembered answers apply to it as well.
  */
 #include "veskzipcore/common/ReplaceRule.h"
 
@@ -36,6 +38,47 @@
     return L"size: " + FormatOfNumber64(size) + L" bytes";
 }
 
+// The question's first line for a symbolic link. The kind stays in the words because Yes To All
+// is remembered for it. Hidden goes by the name, so it is said of the link; system and read-only
+// are said of what the link points to. The brackets keep the name that follows with the link.
+CString LinkMessage(const FILESTATUS& link, REPLACEKIND kind)
+{
+    const CString start = L"This folder already contains a ";
+    const CString end = link.bIsFolder ? L"folder) named" : L"file) named";
+    switch (kind) {
+    case REPLACEKIND::System:
+        return start + L"link (to a system " + end;
+    case REPLACEKIND::ReadOnly:
+        return start + L"link (to a read-only " + end;
+    case REPLACEKIND::Hidden:
+        return start + L"hidden link (to a " + end;
+    case REPLACEKIND::Normal:
+        break;
+    }
+    return start + L"link (to a " + end;
+}
+
+// The status follows a link, so the size is the target's and is marked as such.
+CString ExistingSizeLine(const FILESTATUS& existing)
+{
+    if (!existing.bIsLink)
+        return SizeLine(existing.qwSize);
+    // A link to a folder gets here as well, since it is replaced itself. The byte count of a
+    // folder says nothing about what is in it.
+    if (existing.bIsFolder)
+        return L"target: a folder";
+    return L"target " + SizeLine(existing.qwSize);
+}
+
+// The date is the target's for a link too.
+CString ExistingDateLine(const FILESTATUS& existing)
+{
+    CString line = L"modified: " + CTime(existing.nModified).Format(L"%x, %X");
+    if (existing.bIsLink)
+        line = L"target " + line;
+    return line;
+}
+
 } // namespace
 
 REPLACEACTION ApplyReplaceRule(const CString& targetPath, const CString& entryFileName, std::uint64_t entrySize,
@@ -61,12 +104,16 @@
         FILESTATUS now = GetFileStatus(targetPath);
         if (now.bExists) {
             REPLACEQUESTION question;
-            question.strMessage = GetReplaceMessage(kind);
+            // The kind is the one whose answer Yes To All sets below; whether a link stands there
+            // is taken from the second look, like the size and date.
+            if (now.bIsLink)
+                question.strMessage = LinkMessage(now, kind);
+            else
+                question.strMessage = GetReplaceMessage(kind);
             question.strFileName = L"'" + entryFileName + L"'.";
             question.strPath = targetPath;
-            question.strExistingSize = SizeLine(now.qwSize);
-            CString existingDate = CTime(now.nModified).Format(L"%x, %X");
-            question.strExistingDate = L"modified: " + existingDate;
+            question.strExistingSize = ExistingSizeLine(now);
+            question.strExistingDate = ExistingDateLine(now);
             question.strNewSize = SizeLine(entrySize);
             question.strNewDate = L"modified: " + entryDate();
             switch (GetEngineHost().ConfirmReplace(question)) {
@@ -85,14 +132,16 @@
     }
     // The existing file is left as it is: the new one is written beside it
     // and renamed over it only when complete, so a failed entry changes
-    // nothing, not even the old file's attributes.
+    // nothing, not even the old file's attributes. Where a link stands, the
+    // rename replaces the link; the file or folder it points to stays.
     return REPLACEACTION::Write;
 }
 
 REPLACEKIND GetReplaceKind(DWORD attributes)
 {
     // The first matching bit wins: a file both system and hidden (0x4 | 0x2) counts as System and
-    // uses that answer and text.
+    // uses that answer and text. A symbolic link is sorted by the same bits and shares the answer
+    // of its kind, but ApplyReplaceRule words the question for it with LinkMessage.
     if (attributes & FILE_ATTRIBUTE_SYSTEM)
         return REPLACEKIND::System;
     if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -114,6 +163,7 @@
     case REPLACEKIND::Normal:
         break;
     }
+    // Like the texts above, this one speaks of a file; LinkMessage has the ones for a link.
     return L"This folder already contains a file named";
 }
 
